FormulaView draws every formula at full size from a fixed point, whatever room there is. A formula wider or taller than the view is cut off at the edge, a long plain-text fallback loses its end, and a tall first equation runs into the second one of a pair. A candidate may then be unable to read the whole question or answer.

Shrink content that lacks room until it fits, but never below half size, with both equations of a pair at the same scale. Top-left corners stay where they are, and content that has room looks as it does now.

PaintContent fills the background and then calls Paint for each drawing at its stored position, with nothing that relates the size of the drawing to the size of the view. The positions are the constants kFirstAt at (10, 10) and kSecondAt at (10, 50). A formula that is wider than the space to the right of x = 10 therefore runs past the edge of the widget, and the part beyond it is lost both on screen and in the image.

The pair has a second problem. The two fixed points are 40 units apart, so a first equation taller than 40 is painted into the area of the second. Stacked fractions can easily reach that height, because FormulaDrawing places numerator and denominator over each other. The result is two equations on top of one another, which is worse than a cut edge because neither may be readable.

The plain-text fallback fails in its own way. It is drawn with Qt::TextSingleLine into a rectangle that ends at the view's edge, and drawText clips to that rectangle, so a long text simply stops. This matters most where the content is not under the author's control: the formula entry form calls ShowFormula on every key release, so a candidate who types a long formula stops seeing the end of it.

I could move the second equation down when the first is tall. That would break the documented contract that the second equation sits at 10,50, it would do nothing for width, and in a low view it would only push the second equation out at the bottom. Shrinking solves all three cases with one rule and leaves the top-left corners where they are. I will put a short comment where kSecondAt is stored, since that is where someone would be tempted to move it.

The other choice is when to shrink. Building the drawing again with a smaller font in the Show methods would tie the result to the size the widget has at that moment, which is probably not its final size if the form is still being laid out. Working the scale out in PaintContent uses the current size on every paint, and Render gets the same result because it goes through the same function. A painter transform also keeps the output sharp, since text and lines are still drawn as vectors and not resampled from a bitmap.

The calculation needs two small pieces. One gives the room from a point to a right and a bottom limit, less a clearance of 4 units so that content does not touch the edge or the next equation. The other compares a content size with that room and returns the smaller of the two ratios, 1 when both dimensions fit, and at least 0.5. For a drawing that has a successor, the bottom limit is the y of the next position; otherwise it is the height of the view. The lowest factor found among the drawings applies to all of them, because two equations of one system in different letter sizes would look like a mistake.

Take a view of 300 by 100 and a single formula whose Size() is 400 by 30. Today it spans x from 10 to 410, so the last 110 units are missing. With the new calculation the room is 286 by 86, the factor is 286 / 400 = 0.715, and the drawing ends at x = 296. For a pair in the same view whose first equation is 100 by 60, the present code paints it down to y = 70, which is 20 units into the second one. The new room above the second equation is 50 - 10 - 4 = 36 high, so the factor is 0.6 and the first equation ends at y = 46. The second is drawn at 0.6 as well, still from (10, 50).

The lower bound of 0.5 is deliberate. Exponents are already set smaller than the main line, and below half size they would turn into specks. The price is that extreme content still overflows: a formula 700 wide in that view would need about 0.41, gets 0.5, and ends at x = 360. That is still more than is visible today. The same bound covers a view so small that the room is zero or negative, so the painter never receives a zero or negative scale.

For the plain text, I measure with the painter's own boundingRect, using the same flags and font as the drawing call, so the measured size matches what is drawn. One detail is easy to miss: the rectangle passed to drawText also clips, and it is subject to the transform. It has to be divided by the scale, or the shrunken text would be clipped just as early as before.

Each drawing gets its own save and restore, because translate and scale accumulate and the second drawing would otherwise start from the first one's transform. With a factor of 1, the translation by whole units followed by a drawing at (0, 0) puts everything where it is now. Fraction bars and radical signs become thinner along with the letters, which I think is right for a reduced formula.

Tests should render a view that is too narrow and check that the columns just inside the right edge keep the background colour while the formula area does not. A pair with a stacked fraction first should leave a clear strip directly above y = 50. A long fallback text deserves the same right-edge check, and a short formula should render identically in two views that both have ample room, compared over their common area.

@@ -3,11 +3,13 @@
  * Show methods first empty the view through ShowNothing and then fill drawings_ and positions_ in
  * step; PaintContent only reads that state, for the screen and for Render alike. The font goes
  * into a drawing when it is built, so SetFormulaFont has to come before the Show call it is meant
- * for, while the colour is read at each paint.
+ * for, while the colour is read at each paint. So is the size of the view, from which PaintContent
+ * works out how far to shrink what has no room at full size.
  */
 #include "items/numeric/FormulaView.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "base/TextUtils.h"
 #include "items/numeric/FormulaSyntax.h"
@@ -17,6 +19,40 @@
 
 const QPointF kFirstAt(10, 10);
 const QPointF kSecondAt(10, 50);
+
+// Kept clear between the content and the view's edge or the next drawing.
+constexpr qreal kClearance = 4.0;
+
+// Exponents are already smaller than the main line, so nothing is shrunk below half its size, even
+// when it is cut off then.
+constexpr qreal kMinScale = 0.5;
+
+// The room for content with its top-left corner at `at`, up to `right` and `bottom`. Not positive
+// in a view that is too small to hold anything.
+QSizeF RoomFrom(const QPointF& at, qreal right, qreal bottom) {
+    return QSizeF(right - at.x() - kClearance, bottom - at.y() - kClearance);
+}
+
+// The factor that makes `content` fit into `room`: 1 when it fits already, never below kMinScale.
+qreal FitScale(const QSizeF& content, const QSizeF& room) {
+    qreal scale = 1.0;
+    if (content.width() > room.width()) scale = std::min(scale, room.width() / content.width());
+    if (content.height() > room.height()) scale = std::min(scale, room.height() / content.height());
+    return std::max(scale, kMinScale);
+}
+
+// One factor for all drawings, so that the equations of a pair keep the same letter size. Each
+// drawing may reach down to the next one, the last one to the bottom of the view.
+qreal CommonScale(const std::vector<FormulaDrawing>& drawings, const std::vector<QPointF>& positions,
+                  const QSizeF& viewSize) {
+    qreal scale = 1.0;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const qreal bottom = i + 1 < positions.size() ? positions[i + 1].y() : viewSize.height();
+        const QSizeF room = RoomFrom(positions[i], viewSize.width(), bottom);
+        scale = std::min(scale, FitScale(drawings[i].Size(), room));
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -71,18 +107,35 @@
     positions_.push_back(kFirstAt);
     if (!second.isEmpty()) {
         drawings_.push_back(std::move(secondDrawing));
+        // Fixed even below a tall first equation: PaintContent shrinks the pair instead.
         positions_.push_back(kSecondAt);
     }
 }
 
 void FormulaView::PaintContent(QPainter& painter) const {
     painter.fillRect(rect(), background_);
-    for (std::size_t i = 0; i < drawings_.size(); ++i) drawings_[i].Paint(painter, positions_[i], color_);
+    const qreal scale = CommonScale(drawings_, positions_, size());
+    for (std::size_t i = 0; i < drawings_.size(); ++i) {
+        painter.save();
+        // Moving before scaling keeps the top-left corner at its fixed point.
+        painter.translate(positions_[i]);
+        painter.scale(scale, scale);
+        drawings_[i].Paint(painter, QPointF(0, 0), color_);
+        painter.restore();
+    }
     if (!plainText_.isEmpty()) {
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        const QRectF area(kFirstAt, QSizeF(width() - kFirstAt.x(), height() - kFirstAt.y()));
+        painter.save();
         painter.setFont(font_);
         painter.setPen(color_);
-        painter.drawText(QRectF(kFirstAt, QSizeF(width() - kFirstAt.x(), height() - kFirstAt.y())),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, plainText_);
+        const QSizeF textSize = painter.boundingRect(area, flags, plainText_).size();
+        const qreal textScale = FitScale(textSize, RoomFrom(kFirstAt, width(), height()));
+        painter.translate(kFirstAt);
+        painter.scale(textScale, textScale);
+        // drawText clips to its rectangle, which is scaled too and so has to be enlarged to match.
+        painter.drawText(QRectF(QPointF(0, 0), area.size() / textScale), flags, plainText_);
+        painter.restore();
     }
 }
 
